Rates below 2 per second that are not whole numbers are shown with decimals, but this works only when the translation writes its number as a plain "%d". A translator who writes "%+d", "%3d" or "%i" gets correct whole rates, while a rate such as 1.5 appears as the raw key with the number in brackets. A literal "%%" followed by a "d" is also garbled in decimal rates. Decimal rates should accept the same signed or unsigned 32-bit decimal number formats as whole rates, keep their flags and width, and leave literal percent signs alone. Texts for plain "%d" translations must not change.

FormatPerSecond has two ways to show a rate. When the rate is 2 or more, or the division is exact, it passes the translated format unchanged to FormatCheckedText together with an int. Otherwise it needs one or two decimals, so it passes a double, and the format has to be rewritten first because the translation is written for an integer. That rewriting is a single call to Replace, which looks for the characters "%d" and puts "%.1f" or "%.2f" in their place.

The cause of the problem is that Replace works on characters and knows nothing of printf conversions. A conversion may carry flags, a width, a precision and a size prefix between the percent sign and its letter, and "%i" and "%u" also take an int. None of those contain the two characters "%d" side by side, so the format stays an integer format. FormatCheckedText then finds that it does not fit a double and falls back to the key with the argument in brackets.

Take the translation "%+d/s". With an amount of 1 and a period of 30, v is 30 and the division is exact, so the player sees "+1/s". With an amount of 1 and a period of 20, v is still 30, x is 1.5 and the remainder is 10, so the decimal form is used. Replace finds nothing to change, and the player sees the key followed by the number in brackets. With the new lines the format becomes "%+.1f/s" and the text is "+1.5/s".

The opposite error exists as well. In the translation "%d %%done" the second percent sign is a literal one, written as "%%", but its second character and the following "d" also read as "%d". For the same rate of 1.5 the present call produces "%.1f %%.1fone", which fits one double and therefore prints as "1.5 %.1fone". This case is worse than the bracketed key, because the check accepts the damaged format. The new lines read "%%" as one unit, so the format becomes "%.1f %%done" and the text is "1.5 %done".

I considered adding more Replace calls, one for "%i", one for "%u" and so on. That cannot cover flags and widths, because their combinations are open-ended, and it does nothing about the literal percent sign. I also considered formatting the decimal number on its own and inserting it as a "%s", but that would still need the position of the conversion, and a flag such as "+" would lose its meaning for a text. A small reader of conversions solves both problems in one place.

The reader follows the order in which printf defines a conversion: flags, width, precision, size prefix, letter. ReadConversion returns the place behind the width, the place behind the whole conversion, and whether the conversion takes an int. WithDecimals copies everything up to the end of the width, writes the new precision and the "f", and continues behind the old conversion. Flags and width survive, since they mean the same for a double. An old precision is dropped, because for an integer it is a minimum digit count and would contradict the one or two decimals chosen here.

The size prefixes need some care. In this program's formatter "l" still means 32 bits, and "h" and "hh" are narrower, so all of these accept an int and can be dropped for the decimal form. A conversion with "ll" or "I64" takes 64 bits and does not fit the int of the whole form either. I leave such a conversion as it stands, so that both forms of the rate keep showing the key in brackets and the mistake in the translation stays noticeable.

The "*" gets similar treatment. A width of "*" consumes an extra argument that FormatPerSecond never passes. It is kept in front of the new precision, so the check still rejects the format. A precision of "*" is not skipped as digits, so the reader meets the star where it expects the letter, reports that this is no integer conversion, and the text is copied unchanged. In neither case does the rewriting turn a translation that is wrong for whole rates into one that passes for decimal rates.

A format that ends in the middle of a conversion, for example with a single percent sign, must not send the scan past the terminator. SkipAnyOf stops at the terminator explicitly, and ReadConversion steps over the letter only when there is one. Since the end of a conversion always lies behind its percent sign, the loop in WithDecimals always advances. When no integer conversion is found, the result is a copy of the input and the check decides as it does today.

For a translation with a plain "%d" nothing changes. There are no flags or width to keep, so the result is the percent sign followed by ".1f" or ".2f", which is exactly what Replace writes now. A format with two integer conversions still has both rewritten and still asks for more arguments than the one it is given, so it keeps falling back to the key. The thresholds of 2 and 0.2 and the computation of x stay as they are.

All three helpers go into unnamed namespaces, because only FormatPerSecond needs them, and its signature does not change. The type descriptions call it with a key, an amount, a period and an output string, and that call keeps working. SkipAnyOf uses std::char_traits to search a set of characters, so I include the string header directly. I also extend two comments to say that the translation's flags and width hold for decimal rates.

A test should pin the pairs that differ today: "%+d", "%3d" and "%i" with an amount of 1 and a period of 20, and the literal percent sign in "%d %%done". It should also keep a plain "%d" at 1.5 and at 0.15, the latter from 1 per 200 ticks, to show that the common case is unchanged. Finally, a format with "%lld" or "%.*d" should still give the key in brackets, so that nobody later loosens the reader by accident.

@@ -2,11 +2,13 @@
  * Turns plain numbers into pieces of description text: limits, prices, durations, rates, factors
  * and scaled values. The append functions add to the caller's text and put the separator in front
  * of their own piece, so pieces can be chained without a check by the caller. Player settings and
- * game speed come from the describe view, which is read anew on each call.
+ * game speed come from the describe view, which is read anew on each call. A translation decides how
+ * the number of a rate is laid out: its flags and width hold for whole and decimal rates alike.
  */
 #include "ingame/describe/value_format.h"
 
 #include <cstdint>
+#include <string>
 
 #include "ingame/describe/describe_view.h"
 
@@ -22,6 +24,39 @@
 }
 
 }  // namespace value_format
+
+namespace {
+
+// One conversion of a printf-style format, as places in the format's text.
+struct FormatConversion {
+  const char16_t* widthEnd;  // behind the flags and the width
+  const char16_t* end;       // behind the whole conversion
+  bool takesInt;             // %d, %i or %u of 32 bits or less
+};
+
+// The first character from p on that is not in set, at the latest the terminator.
+const char16_t* SkipAnyOf(const char16_t* p, const char16_t* set) {
+  using Traits = std::char_traits<char16_t>;
+  while (*p && Traits::find(set, Traits::length(set), *p)) ++p;
+  return p;
+}
+
+// Reads the conversion that starts at the given "%". A "%%" is one as well, and takes no int.
+FormatConversion ReadConversion(const char16_t* percent) {
+  FormatConversion conversion;
+  conversion.widthEnd = SkipAnyOf(SkipAnyOf(percent + 1, u"-+ #0"), u"*0123456789");
+  const char16_t* p = conversion.widthEnd;
+  // A precision of "*" wants an argument of its own; it ends the reading here as no int.
+  if (*p == u'.') p = SkipAnyOf(p + 1, u"0123456789");
+  // "l" is 32 bits wide in our formats, "ll" is 64 and stays unread.
+  if (*p == u'h') p += p[1] == u'h' ? 2 : 1;
+  else if (*p == u'l') ++p;
+  conversion.takesInt = *p == u'd' || *p == u'i' || *p == u'u';
+  conversion.end = *p ? p + 1 : p;
+  return conversion;
+}
+
+}  // namespace
 
 bool EndsWithLineBreak(const CWString& text) {
   return !text.IsEmpty() && text[text.GetLength() - 1] == u'\n';
@@ -71,6 +106,33 @@
   else text.Append(FormatTranslated("translateTimeMinSec", seconds / 60, seconds % 60));
 }
 
+namespace {
+
+// The format with its int conversions made to take a double: "%+3d" with the ending ".1f" becomes
+// "%+3.1f". Flags and width stay, a precision gives way to the ending; all other text, "%%"
+// included, is copied as it is.
+CWString WithDecimals(const CWString& format, const char16_t* ending) {
+  CWString out;
+  const char16_t* copied = format.c_str();
+  for (const char16_t* p = copied; *p;) {
+    if (*p != u'%') {
+      ++p;
+      continue;
+    }
+    const FormatConversion conversion = ReadConversion(p);
+    if (conversion.takesInt) {
+      out.Append(copied, static_cast<int>(conversion.widthEnd - copied));
+      out.Append(ending);
+      copied = conversion.end;
+    }
+    p = conversion.end;
+  }
+  out.Append(copied);
+  return out;
+}
+
+}  // namespace
+
 void FormatPerSecond(const char* key, int32_t amount, int32_t period, CWString& out) {
   out.Clear();
   if (!key || period <= 0) return;
@@ -79,13 +141,13 @@
   const int32_t v = static_cast<int32_t>(static_cast<uint32_t>(amount) * 30u);
   const float x = static_cast<float>(v) / static_cast<float>(period);
   // 7 per 100 ticks gives 210 / 100 = 2.1, shown as 2; 1 per 20 gives 1.5 and takes the decimal
-  // form below.
+  // form below, which keeps the flags and the width of the translation.
   if (x >= 2.0f || v % period == 0) {
     out = FormatCheckedText(key, format, value_format::TruncateToInt(x));
     return;
   }
   // Below 0.2 one decimal would lose too much: 1 per 200 ticks is 0.15.
-  const CWString decimals = format.Replace(u"%d", x < 0.2f ? u"%.2f" : u"%.1f");
+  const CWString decimals = WithDecimals(format, x < 0.2f ? u".2f" : u".1f");
   out = FormatCheckedText(key, decimals, static_cast<double>(x));
 }
 
